When a trigger's box first overlaps a sleeping body, the new contact wakes that body, even though a sensor never pushes anything. A kinematic trigger sweeping over a resting pile therefore sets the pile simulating again for no visible reason.

A new contact that involves a sensor should leave both bodies' sleep state alone whenever the contact update will process it anyway, because one of the bodies is kinematic, or is dynamic and awake. Where neither body would get the contact updated, such as a static sensor over a sleeping body, both must still wake. Contacts between two solid fixtures keep waking their bodies as today.

AddPair ends by calling SetAwake(true) on both bodies, whatever the fixtures are. The comment above those calls gives the reason: Collide skips a contact whose bodies are both inactive, so a new contact between sleepers would never get its first update. That is a sound reason for some pairs, but the calls apply to every pair, including those that Collide would update without any help.

Collide decides activity per body. A static body is never active, a kinematic body always is, even asleep, and a dynamic body is active while awake. The kinematic case exists because the physics layer's triggers are kinematic and must keep seeing static geometry. So a contact with a kinematic trigger is always updated, and waking the other body contributes nothing to detecting the overlap. The wake is not free either: SetAwake(true) on a sleeping body sets the awake flag and zeroes m_sleepTime, so the body is simulated again until it has been slow for b2_timeToSleep, which is 0.5 seconds.

Take a sleeping kinematic trigger that is moved over a sleeping dynamic crate. At present AddPair leaves both with IsAwake() true. In the next Collide the trigger's side would have been active regardless, because its type is b2_kinematicBody. With the new condition, one fixture is a sensor and the trigger's body keeps contacts current, so neither SetAwake call runs. The crate stays asleep, and the contact still passes the activity check and reaches the overlap test and Update.

Dropping the wake for every sensor contact would be simpler, but it would break a case that works now. Suppose a static sensor is placed over a sleeping crate. Both activity values are false, so Collide would skip the contact and the sensor would not notice the crate until something else woke it. The new condition finds a sensor but no body that keeps contacts current, so both bodies are woken exactly as at present. The same holds when a sensor on a sleeping dynamic body meets another sleeping dynamic body.

For two solid fixtures I keep the unconditional wake. A solid contact can push, so a sleeping body has a reason to take part, and the result of the simulation depends on when it joins in. The exemption therefore needs a sensor on at least one side. One sensor is enough, since a sensor collects contacts but produces no response. I read the sensor flags and bodies from the fixtures as they stand after the contact's possible swap, although the condition is symmetric and the order does not affect it.

The waking decision is only correct if it agrees with Collide about which bodies are active. Writing the type and awake test a second time in AddPair would invite the two to drift apart, and a mismatch would show up as sensor contacts that silently never update. I therefore move the per-body test into a small helper in the unnamed namespace and use it in both places. For Collide this is the same rule: static gives false, kinematic gives true, dynamic gives IsAwake(). The explanation about triggers moves with it, and the opening comment should mention the exception to waking.

A caller will notice that IsAwake() can stay false on either body after a sensor contact is created, including on the trigger itself. Bodies that are already awake see no difference, because SetAwake(true) does nothing for them. Two neighbouring behaviours still have to be checked. Update probably does not wake bodies when a sensor contact starts touching, and b2Contact::Destroy wakes both bodies only when the manifold has points, which a sensor contact probably never has. If either does wake them, the crate would still be disturbed later, outside AddPair.

A test should put a dynamic body to sleep, move a kinematic sensor over it, run FindNewContacts and Collide, and check that the contact exists and touches while the dynamic body is still asleep. A second case should use a static sensor over a sleeping body and expect that body to be awake with the contact updated. A third should repeat the first with a solid kinematic fixture and expect the wake, so that the exemption stays confined to sensors.

@@ -2,9 +2,10 @@
  * Keeps the set of contacts in step with the broad phase. FindNewContacts runs the pair search,
  * which hands candidate pairs to AddPair, and AddPair creates and links a contact when the pair
  * has none yet and the filters agree. Collide walks the list, drops contacts that are refused or
- * no longer overlap, and updates those with an active body. A contact sits in the world's list
- * and, through its two edges, in the list of either body, so AddPair and Destroy change all these
- * lists together with the count.
+ * no longer overlap, and updates those with an active body. AddPair wakes the bodies of a new
+ * contact, except when the contact involves a sensor and Collide updates it without that. A
+ * contact sits in the world's list and, through its two edges, in the list of either body, so
+ * AddPair and Destroy change all these lists together with the count.
  */
 #include <Box2D/Dynamics/b2ContactManager.h>
 
@@ -26,6 +27,27 @@
 
 namespace
 {
+    // Whether the body is active for Collide, which updates a contact when either body is. A
+    // kinematic body's contacts stay current while it sleeps: the physics layer's triggers are
+    // kinematic and must keep seeing static geometry.
+    bool KeepsContactsCurrent(const b2Body* body)
+    {
+        if (body->m_type == b2_staticBody)
+            return false;
+        return body->m_type == b2_kinematicBody || body->IsAwake();
+    }
+
+    // Whether a new contact between the fixtures has to wake their bodies. A solid contact always
+    // does, since it may push them. A sensor has no response, so its contact needs awake bodies
+    // only where Collide would skip it otherwise.
+    bool NeedsWaking(const b2Fixture* fixtureA, const b2Fixture* fixtureB)
+    {
+        if (fixtureA->IsSensor() == false && fixtureB->IsSensor() == false)
+            return true;
+        return KeepsContactsCurrent(fixtureA->GetBody()) == false &&
+               KeepsContactsCurrent(fixtureB->GetBody()) == false;
+    }
+
     // Takes contact out of one body's contact list.
     void UnlinkEdge(b2ContactEdge* edge, b2Body* body)
     {
@@ -109,10 +131,9 @@
             c->m_flags &= ~b2Contact::e_filterFlag;
         }
 
-        // A kinematic body's contacts stay current while it sleeps: the physics layer's triggers are
-        // kinematic and must keep seeing static geometry.
-        bool activeA = (bodyA->IsAwake() || bodyA->m_type == b2_kinematicBody) && bodyA->m_type != b2_staticBody;
-        bool activeB = (bodyB->IsAwake() || bodyB->m_type == b2_kinematicBody) && bodyB->m_type != b2_staticBody;
+        // AddPair relies on the same rule when it leaves the bodies of a sensor contact asleep.
+        bool activeA = KeepsContactsCurrent(bodyA);
+        bool activeB = KeepsContactsCurrent(bodyB);
 
         // With both bodies inactive the contact stays as it was, with no overlap test and no
         // update. The filter check comes before this, so a flagged contact can be dropped even
@@ -214,9 +235,12 @@
     LinkEdge(&c->m_nodeB, c, bodyB, bodyA);
 
     // Collide skips contacts between two inactive bodies, so sleeping bodies are woken for the new
-    // contact to be updated.
-    bodyA->SetAwake(true);
-    bodyB->SetAwake(true);
+    // contact to be updated. A sensor contact that is updated anyway leaves them asleep.
+    if (NeedsWaking(fixtureA, fixtureB))
+    {
+        bodyA->SetAwake(true);
+        bodyB->SetAwake(true);
+    }
 
     ++m_contactCount;
 }
